When an imported song has a listening link whose own address contains something like "capo3", a line with that link followed by a separate capo note is not recognised. The line stays in the lyrics and its capo is not folded into the chords. Such a line should be treated like any other link with a capo note. Notes glued to the end of an address must still work.

capoOfLine passes every line through ListenCapoLines::unglueCapo before it searches for addresses. That step exists for notes typed straight onto the end of a link, but it works on the text alone and has no access to `links`. It probably reacts to any "capo" inside an address that a number follows, so it also splits an address that really contains those characters. The shortened address is then looked up, and one address missing from the set disqualifies the whole line.

Take a known link whose path ends in "song-capo3", followed by a blank and "capo 2". At present the text is rewritten so that the address ends in "song-" and is followed by "capo3 capo 2". The address ending in "song-" is not in the set, so the result is std::nullopt and the line counts as ordinary text. If the line is searched as written, the full address is known, blanking it leaves "capo 2", and the result is 2.

I therefore want to read the line as written first, and fall back to the unglued form only when that gives no capo. The existing body becomes a helper, capoBesideLinks, which takes the UTF-16 text to examine, and capoOfLine calls it up to twice. Tightening the unglue step itself is the obvious alternative, but without the set of links it cannot tell a glued note from a path that happens to contain the same letters. unglueCapo is also public and the SongBook Pro link import uses it on its own lines, so changing its result would reach further than this problem does.

The order of the two readings does not endanger glued notes. For a known link ending in "song" with "capo 2" glued on, the address as written ends in "songcapo". That address is normally unknown, and even if it were known, blanking it would leave only "2", which is not a capo note. Either way the first reading gives none, and the second finds "song" and the note, so the result is 2 as it is now. The limits of 1 to 11 sit in the shared helper, so they hold for both readings. A line that combines both situations, with a number after "capo" inside the address and a note glued to its end, probably remains unrecognised, and I leave that rarer form alone. The cost is a second conversion and search for lines without a capo, which is acceptable for an import.

A test should pin down a known link containing "capo3" with a separate "capo 2" after it, and the same link with the note in front. It should also check that the plain glued form still gives its capo, and that a link containing "capo3" with no note beside it does not yield 3 when only the full address is in the set. A newly recognised line now also takes part in the comparison between notes, so a song whose notes disagree should be left unchanged, which the header already promises.

@@ -48,10 +48,9 @@
     return k;
 }
 
-// The capo a line gives, or none when it is not only known links and a note.
-std::optional<int> capoOfLine(std::string_view line, const std::set<std::string>& links) {
-    std::u16string unglued = text::toUtf16(ListenCapoLines::unglueCapo(line));
-    auto matches = addressPattern().all(unglued);
+// The capo in one reading of a line, or none when the reading is not only known links and a note.
+std::optional<int> capoBesideLinks(std::u16string reading, const std::set<std::string>& links) {
+    auto matches = addressPattern().all(reading);
     if (matches.empty()) return std::nullopt;
     for (const auto& match : matches) {
         // One address that can't be sanitised or isn't in the set disqualifies the whole line. The
@@ -62,9 +61,9 @@
     // Going from the last match to the first keeps the offsets of the earlier ones valid while the
     // string changes length.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        unglued.replace(it->start(), it->end() - it->start(), u" ");
+        reading.replace(it->start(), it->end() - it->start(), u" ");
     }
-    std::u16string rest(text::trim(std::u16string_view(unglued)));
+    std::u16string rest(text::trim(std::u16string_view(reading)));
     auto note = capoNotePattern().matchAt(rest);
     if (!note || note->end() != rest.size()) return std::nullopt;
     std::string digits = note->str(1);
@@ -74,6 +73,15 @@
     // the text.
     if (capo < 1 || capo > 11) return std::nullopt;
     return capo;
+}
+
+// The capo a line gives, or none when it is not only known links and a note.
+std::optional<int> capoOfLine(std::string_view line, const std::set<std::string>& links) {
+    // As written first: a known link may hold "capo3" in its own address, and ungluing would cut
+    // that address in two, so that it is no longer found in the set.
+    if (auto capo = capoBesideLinks(text::toUtf16(line), links)) return capo;
+    // Only then with a note glued to the end of an address set apart from it.
+    return capoBesideLinks(text::toUtf16(ListenCapoLines::unglueCapo(line)), links);
 }
 
 }  // namespace
